Text from a fixed-length column arrives with blanks appended up to the column width. Reading such a field as an integer copes with that, but the other readers do not: "1   " is refused as a Boolean, and a number with a decimal point or a date in the SQL form is refused once blanks follow it. Fields should convert to float, Boolean and date-time whether or not their text is padded, and a text of blanks alone should read as false, like the empty text. Text that does not convert must still raise the same error, quoting the value with its blanks.

The integer reader already knows about padding. In its text branch, AsLargeInt carries the comment that fixed-length text columns pad with blanks, shortens a string_view from the end, and passes that view to TryStrToInt64. The float, Boolean and date branches start from the same AsString form but have no such step. So the knowledge exists in one reader, and the other three behave as if padded columns could only ever hold integers.

The Boolean reader is the strictest case. It compares the complete text with "true", "1", "-1", "false", "0" and the empty text. Take a column four characters wide that holds "1": the field's text is "1   ", none of the comparisons match, and the branch throws "'1   ' ist kein gültiger Boolescher Wert". Flags are a natural thing to keep in a short fixed-length column, and several callers read flags through AsBoolean, so this is the gap I care about most.

The float reader is only half affected. TryStrToFloat is declared to allow optional blanks at both ends, so a regional "1,5  " should already convert. The fallback for numbers with a decimal point is different: it calls strtod and requires end to reach the end of the text. For "12.5  ", strtod yields 12.5 and leaves end at offset 4, while the size is 6. The comparison fails, and the reader throws although it has just computed the right number.

For dates, DateFromText first tries TryFromSqlText and then TryStrToDateTime. The declared SQL forms end with the day, the minutes, the seconds or the fraction, with no mention of trailing blanks, so "2024-01-15  " is probably refused there. The regional parser expects day, month and year separated by dots and does not rescue it. A regional date with blanks behind it probably works today, because blanks around its parts are allowed.

I want one rule for padding in one place, not three more copies of the loop from AsLargeInt. A small WithoutPadding function takes a string_view and returns it without the blanks at the end. It uses find_last_not_of and substr. When the text has no other character, the search returns npos, npos + 1 wraps to 0 in unsigned arithmetic, and the result is an empty view. That deserves a comment, because it looks like an accident at first sight.

Trimming inside AsString would be shorter still, but it is the wrong place. AsString is also what callers use to get the text itself, and Coerce uses it for ftString columns. Dropping blanks there would change stored text on its way through the program. The errors also quote the AsString result, so they would lose the blanks that explain a refusal. The padding therefore has to be ignored only while a text is being parsed.

Text.h offers Trim, but I do not want it here. It also removes leading blanks and control characters up to 0x20. That would make the integer reader accept texts with a trailing tab or line break, for instance, which its present loop leaves for the parser to judge. Only the blank at the end is padding, so WithoutPadding removes exactly what the loop in AsLargeInt removes today, and integer results stay as they are.

With DateFromText there is already a pattern for parsing text outside the visitor: a function in the unnamed namespace that returns an optional, with the reader throwing when it is empty. I follow it with LargeIntFromText, FloatFromText and BooleanFromText. Each one applies WithoutPadding itself, so a reader cannot forget it. The readers keep the unshortened text in hand for the error, so the messages and the exception type do not change.

FloatFromText needs some care because strtod wants a terminated string. A shortened string_view points into the original buffer, where blanks follow instead of a terminator, so passing its data pointer would bring the problem straight back. I copy the view into a std::string before the call, much as the present code copies text into dotted. The two conditions on the result stay: the string must not be empty, and end must reach its end. "12.5x" is still refused.

With the new lines, "12.5  " is shortened to "12.5". TryStrToFloat refuses the point, strtod reads four characters, end meets the end of the four-character copy, and the reader returns 12.5. Likewise "1   " becomes "1" in BooleanFromText and AsBoolean returns true. The text "2   " becomes "2", matches no spelling and still throws, with all three blanks in the message. The set of accepted spellings does not grow; only their padded forms join it.

A text of blanks alone needs a decision. For a Boolean, the empty text already counts as false, and a fixed-length column cannot hold an empty text in any other way than as blanks, so "    " now gives false where it throws today. That is a visible change and the comment above AsBoolean should mention it. For floats the same text remains an error, because the empty copy is rejected explicitly. For dates it behaves like the empty text, which neither declared format covers, so it probably still throws.

Coerce lends the conversions of a temporary field, so it picks up the new behaviour without any code of its own. That matters because rows are converted to the declared kind of their column through it when they are read. Its comment already uses "42 " for an ftInteger column as its example, and I extend it with the Boolean case. I also note there that an ftString column keeps its blanks, since somebody could otherwise assume that Coerce removes padding in general.

Blobs share the last branch with text, so their bytes also go through the new functions when somebody asks for a number, a Boolean or a date. That matches what the integer reader does with them now. The function signatures in the class stay as they are and the new functions remain local to the source file, so no caller has to change. The opening comment should describe where text is parsed, and that AsString and AsBytes leave padding in place.

A test should pin down the padded forms next to the unpadded ones: "12.5  " as 12.5, "1   " and "true " as true, "0  " and blanks alone as false, and "2024-01-15  " as the same date as "2024-01-15". The refusals matter just as much: "12.5x  " as a float and "2   " as a Boolean should throw EConvertError with the blanks still in the message. One more check should make sure that Coerce to ftString returns "ab  " unchanged, and another that "42  " still reads as 42.

@@ -1,9 +1,10 @@
 /*
  * Converts a value of whatever kind a field holds into the kind a caller asks for. The numeric,
  * Boolean and date readers visit the variant with a branch per kind; text and bytes share the last
- * branch, which parses the AsString form or throws EConvertError. AsInteger narrows the result of
- * AsLargeInt, and Coerce sends a loose value through the same methods. SameValue stands apart and
- * compares without converting.
+ * branch, which has a ...FromText function parse the AsString form or throws EConvertError. Those
+ * functions ignore the blanks that a fixed-length column appends, while AsString and AsBytes keep
+ * them. AsInteger narrows the result of AsLargeInt, and Coerce sends a loose value through the same
+ * methods. SameValue stands apart and compares without converting.
  */
 #include "data/Field.h"
 
@@ -34,10 +35,51 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Text without the blanks that a fixed-length column appends to fill its width. Only blanks at the
+// end are padding; leading blanks and other white space are left for the parsers to judge. The
+// result points into the text passed in, which therefore has to outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+  // If there is nothing but blanks, the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The functions below parse the text of a field, padded or not, and return nothing if it does not
+// convert. Throwing is left to the reader, whose error quotes the text with its blanks.
+
+std::optional<std::int64_t> LargeIntFromText(std::string_view text) {
+  return Qvz::TryStrToInt64(WithoutPadding(text));
+}
+
+// The regional form comes first, then the form with a decimal point.
+std::optional<double> FloatFromText(std::string_view text) {
+  const std::string_view value = WithoutPadding(text);
+  if (auto regional = Qvz::TryStrToFloat(value)) return regional;
+  // Drivers hand computed numbers over as text with a decimal point. The copy gives strtod a
+  // terminated string; behind the shortened view the blanks would still follow.
+  const std::string dotted(value);
+  char* end = nullptr;
+  const double d = std::strtod(dotted.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12.5x" leaves end short of the text's
+  // end and does not convert. Empty text needs its own test, because there end equals the text's
+  // end and 0 would be returned.
+  if (dotted.empty() || end != dotted.c_str() + dotted.size()) return std::nullopt;
+  return d;
+}
+
+// Empty text is false, and so is text of blanks alone, the form in which a fixed-length column
+// holds an empty text.
+std::optional<bool> BooleanFromText(std::string_view text) {
+  const std::string_view value = WithoutPadding(text);
+  if (Qvz::SameText(value, "true") || value == "1" || value == "-1") return true;
+  if (Qvz::SameText(value, "false") || value == "0" || value.empty()) return false;
+  return std::nullopt;
+}
+
 // Text of a database value as SQLite or a driver may hold it.
-std::optional<TDateTime> DateFromText(const std::string& text) {
-  if (auto v = Qvz::TryFromSqlText(text)) return v;
-  return Qvz::TryStrToDateTime(text);
+std::optional<TDateTime> DateFromText(std::string_view text) {
+  const std::string_view value = WithoutPadding(text);
+  if (auto v = Qvz::TryFromSqlText(value)) return v;
+  return Qvz::TryStrToDateTime(value);
 }
 
 }  // namespace
@@ -83,13 +125,9 @@
         else if constexpr (std::is_same_v<V, TDateTime>)
           return ToInt64(std::trunc(v.Value));
         else {
-          // Fixed-length text columns pad with blanks.
-          const std::string text = AsString();
-          std::string_view t = text;
-          while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-          // Only the view is shortened: "42  " converts to 42, while the error quotes the text
-          // with its blanks.
-          if (auto i = Qvz::TryStrToInt64(t)) return *i;
+          // "42  " converts to 42, while the error quotes the text with its blanks.
+          const std::string text = AsString();
+          if (auto i = LargeIntFromText(text)) return *i;
           throw NoInteger(text);
         }
       },
@@ -120,16 +158,7 @@
           return v.Value;
         else {
           const std::string text = AsString();
-          if (auto v = Qvz::TryStrToFloat(text)) return *v;
-          double d = 0;
-          // Drivers hand computed numbers over as text with a decimal point.
-          std::string dotted = text;
-          char* end = nullptr;
-          d = std::strtod(dotted.c_str(), &end);
-          // strtod stops at the first character it cannot use, so "12.5x" leaves end short of the
-          // text's end and throws. Empty text needs its own test, because there end equals the
-          // text's end and 0 would be returned.
-          if (!dotted.empty() && end == dotted.c_str() + dotted.size()) return d;
+          if (auto d = FloatFromText(text)) return *d;
           throw EConvertError("'" + text + "' ist kein gültiger Gleitkommawert");
         }
       },
@@ -137,7 +166,8 @@
 }
 
 // A number other than 0 is true, but text is held to fixed spellings: the integer 2 gives true,
-// the text "2" throws.
+// the text "2" throws. Blanks behind a spelling do not matter: "1   " gives true, and blanks alone
+// give false like the empty text.
 bool TField::AsBoolean() const {
   return std::visit(
       [this](const auto& v) -> bool {
@@ -154,8 +184,7 @@
           return v.Value != 0;
         else {
           const std::string text = AsString();
-          if (Qvz::SameText(text, "true") || text == "1" || text == "-1") return true;
-          if (Qvz::SameText(text, "false") || text == "0" || text.empty()) return false;
+          if (auto b = BooleanFromText(text)) return *b;
           throw EConvertError("'" + text + "' ist kein gültiger Boolescher Wert");
         }
       },
@@ -178,6 +207,7 @@
           return v;
         else {
           const std::string text = AsString();
+          // Padding is ignored here as well: "2024-01-15  " is the date without its blanks.
           if (auto d = DateFromText(text)) return *d;
           throw EConvertError("'" + text + "' ist kein gültiges Datum");
         }
@@ -195,7 +225,8 @@
   // text.
   if (std::holds_alternative<std::monostate>(v)) return v;
   // The temporary field only lends its conversions: the text "42 " for an ftInteger column comes
-  // out as the integer 42.
+  // out as the integer 42, and "1 " for an ftBoolean column as true. For an ftString column the
+  // blanks stay, since AsString does not shorten the text.
   TField f("", TFieldType::ftUnknown);
   f.SetValue(v);
   switch (type) {
